Number formatting for the results panel keeps the significant digits of a value as characters, although nearly every route to them starts from a whole number. Rounding and carrying are therefore done on text in two places, once for very wide values and once for the grouped "##,###,###.##" patterns, in addition to the integer rounding that does the same work elsewhere. That makes the rounding rules hard to compare and check. Please keep the digits in numeric form until text is written, and round them with integer arithmetic. The formatted texts must stay exactly as they are.

TDecimalDigits holds the significant digits of a value as a char array with a Count and an Exponent. Most of the code that fills it already has those digits as an integer. ShiftedDigits gets a std::uint64_t from ShiftedWhole and immediately writes it out as characters, and RoundedDigits does the same with its quotient kept. The characters are then read back by code that wants to round again or repack them.

The cost of this representation is duplicated rounding. When the exact product in ExactDigits needs more than 64 bits, the code writes all its digits to a buffer, looks at the next character, scans the remaining ones for anything but '0', and carries through a run of '9' characters by hand. That is the same round-to-nearest, ties-to-even rule that RoundedDigits expresses with one quotient and one remainder. FormatPattern then has its own character carry for its half-up rule.

The numeric form is possible because of the precisions in use. General floats ask for 15 significant digits and the patterns work from 18, and an 18-digit number is below 10^18, so it fits comfortably in a std::uint64_t. The char array of 40 and the comment on DecimalDigitsOf that allows up to 39 digits describe a capacity that these two uses do not need. I replace the array and Count with a single Whole, and state the limit of 18 in both comments.

I considered leaving the struct alone and only moving the character carry into a shared helper. That would remove some repetition, but the conversions from number to text and back would remain, and the half-up rule and the ties-to-even rule would still need different decisions about the following characters. With an integer, each rule is one comparison of a remainder with half a unit, so changing the representation is the better fix.

RoundedDigits becomes a template over the width of its input, so the 128-bit case uses the same rounding as the 64-bit case. I could widen everything to TUint128 and avoid the template, but then values that fit in 64 bits would go through 128-bit division for no benefit. ExactDigits already separates the two widths with its test on whole >> 64, so each branch can simply call the matching instantiation.

The wide case needs a digit count and a larger power of ten. A 128-bit number can have 39 digits, and dividing it once by 10^19 can still leave more than 64 bits, so the new DigitCount overload loops until the upper half is empty, adding 19 each time. With 15 digits wanted, the divisor can be as large as 10^24, which is beyond the 64-bit table. PowerOfTen therefore multiplies two table entries for any exponent from 20 on. The 128-bit WriteDigits has no remaining purpose once this branch stops producing text, so it goes.

Take 2^70, which is 1180591620717411303424, at 18 significant digits. The present code writes all 22 digits, copies the first 18, sees '3' as the next character and does not round up, with Exponent 21. The new code counts 19 + 3 = 22 digits, divides by 10^4, and gets Whole = 118059162071741130 with remainder 3424, which is below 5000. Exponent is again 21. With two decimals and English separators both give "1,180,591,620,717,411,300,000".

In FormatPattern, kept is the number of digits before the rounding point. If it is negative, the value is too small to reach the last decimal, and the result is empty, as it is now. If it is from 0 to 17, I divide Whole by the matching power of ten and add one when the remainder is at least half the divisor. That is equivalent to the present test that the first dropped digit is '5' or more. If kept is 18 or more, nothing is rounded and the missing places are filled with '0'.

Two small inputs show the equivalence. For 0.125 with two decimals, Whole is 125000000000000000 and Exponent is -1, so kept is 2. The present code copies "12", sees '5' and increments the last character, while the new code divides by 10^16, gets 12 with a remainder of exactly 5 * 10^15, and rounds up to 13. Both end in ".13". For 999.999 with two decimals the quotient is 99999 and the remainder is above half, so scaled becomes 100000 and the text is "1,000". Today that result needs the loop over '9' characters and a spare position in front of the buffer.

That spare position can go too. A carry happens only when kept is below 18, and then the result has at most 18 digits. The longest text comes from the largest doubles, with 309 integer digits plus MostDecimals places and no carry, so 309 + MostDecimals characters are enough. Writing the digits so that they end at the buffer's end lets WriteDigits be used directly, and the string_view named whole keeps its meaning for the grouping and fraction code that follows.

The digits never start with '0', because Whole has a nonzero first digit and WriteDigits writes no leading zeros. The loop that strips them in FormatPattern is therefore unnecessary. The only zero result is scaled == 0, for instance when kept is 0 and the value is below half of the last place, and that returns the empty text as before.

One detail in DecimalDigitsOf needs care. ShiftedWhole will write straight into out.Whole, and it can assign a candidate before it decides to return false. Until now a failed attempt left Count untouched, so the fallback through std::to_chars could append safely. Since the fallback will accumulate with result.Whole * 10, it has to start from 0 explicitly instead of relying on the member initializer.

FloatDigitsOf gets simpler as a consequence. It currently tries ShiftedWhole itself and, on failure, calls DecimalDigitsOf, which makes the same attempt again through ExactDigits before doing anything else. With numeric digits available on every route, it can call DecimalDigitsOf once and pack Whole into the 16-byte word with EightDigitsWord. The leading zero is still shifted out, so WriteGeneralFloat receives the same characters in the same byte order.

No signature that callers use changes, and the bin list, the report output and the patterns must produce identical text. Tests should pin the places where the rounding moves: a pattern tie such as 0.125, a carry such as 999.999, a value that rounds to nothing, and 2^70 for the wide branch. A large double such as 1e308 with 20 decimals would exercise the full buffer, and a few very small floats would cover the std::to_chars fallback, where a stale Whole would show up at once.

@@ -14,11 +14,9 @@
 namespace {
 
 // |value| = D1.D2D3...Dn * 10^Exponent, exactly n = the significant digits
-// asked for, D1 not 0.
+// asked for, D1 not 0. Whole is the number D1D2D3...Dn; n is at most 18.
 struct TDecimalDigits {
-    static constexpr int Capacity = 40;
-    char Digits[Capacity];
-    int Count = 0;
+    std::uint64_t Whole = 0;
     int Exponent = 0;
 };
 
@@ -90,17 +88,6 @@
         *--end = static_cast<char>('0' + x);
     }
     return end;
-}
-
-char* WriteDigits(TUint128 x, char* end) {
-    constexpr std::uint64_t Chunk = 10'000'000'000'000'000'000u; // 10^19
-    if (x >> 64 == 0)
-        return WriteDigits(static_cast<std::uint64_t>(x), end);
-    char* const chunkEnd = end;
-    end = WriteDigits(static_cast<std::uint64_t>(x % Chunk), end);
-    while (end > chunkEnd - 19)
-        *--end = '0';
-    return WriteDigits(x / Chunk, end);
 }
 
 constexpr std::uint64_t PowersOfTen[20] = {1u,
@@ -129,20 +116,32 @@
     return guess + (x >= PowersOfTen[guess] ? 1 : 0);
 }
 
+int DigitCount(TUint128 x) {
+    int count = 0;
+    for (; x >> 64 != 0; x /= PowersOfTen[19])
+        count += 19;
+    return count + DigitCount(static_cast<std::uint64_t>(x));
+}
+
+// 10^n for n = 0..38, the powers that fit in 128 bits.
+TUint128 PowerOfTen(int n) {
+    return n < 20 ? TUint128{PowersOfTen[n]} : TUint128{PowersOfTen[19]} * PowersOfTen[n - 19];
+}
+
 // The digits of whole / 10^fractionDigits, rounded to nearest with ties to
-// even: only the digits kept are written, the rest decide the rounding.
-bool RoundedDigits(std::uint64_t whole, int fractionDigits, int significant, TDecimalDigits& out) {
+// even: the digits kept are one quotient, its remainder decides the rounding.
+// For whole numbers of 64 and of 128 bits, each divided in its own width.
+template <typename TWhole>
+bool RoundedDigits(TWhole whole, int fractionDigits, int significant, TDecimalDigits& out) {
     const int length = DigitCount(whole);
     out.Exponent = length - 1 - fractionDigits;
-    out.Count = significant;
     if (length <= significant) {
-        WriteDigits(whole, out.Digits + length);
-        std::memset(out.Digits + length, '0', static_cast<std::size_t>(significant - length));
+        out.Whole = static_cast<std::uint64_t>(whole) * PowersOfTen[significant - length];
         return true;
     }
-    const std::uint64_t unit = PowersOfTen[length - significant];
-    std::uint64_t kept = whole / unit;
-    const std::uint64_t rest = whole % unit;
+    const auto unit = static_cast<TWhole>(PowerOfTen(length - significant));
+    auto kept = static_cast<std::uint64_t>(whole / unit);
+    const TWhole rest = whole % unit;
     if (rest > unit / 2 || (rest == unit / 2 && kept % 2 == 1)) {
         ++kept;
         if (kept == PowersOfTen[significant]) { // 99..9 became 100..0
@@ -150,7 +149,7 @@
             ++out.Exponent;
         }
     }
-    WriteDigits(kept, out.Digits + significant);
+    out.Whole = kept;
     return true;
 }
 
@@ -198,15 +197,6 @@
     return false;
 }
 
-bool ShiftedDigits(std::uint64_t m, int e, int significant, TDecimalDigits& out) {
-    std::uint64_t whole;
-    if (!ShiftedWhole(m, e, significant, whole, out.Exponent))
-        return false;
-    out.Count = significant;
-    WriteDigits(whole, out.Digits + significant);
-    return true;
-}
-
 // A finite double other than 0 as m * 2^e with m odd; false for 0.
 bool OddMantissa(double value, std::uint64_t& m, int& e) {
     const auto bits = std::bit_cast<std::uint64_t>(value);
@@ -237,7 +227,7 @@
     int e;
     if (!OddMantissa(value, m, e))
         return false;
-    if (ShiftedDigits(m, e, significant, out))
+    if (ShiftedWhole(m, e, significant, out.Whole, out.Exponent))
         return true;
     TUint128 whole;
     int fractionDigits = 0;
@@ -256,40 +246,10 @@
     if (whole >> 64 == 0)
         return RoundedDigits(static_cast<std::uint64_t>(whole), fractionDigits, significant, out);
 
-    char buffer[48];
-    char* const end = buffer + sizeof buffer;
-    const char* first = WriteDigits(whole, end);
-    const int length = static_cast<int>(end - first);
-    out.Exponent = length - 1 - fractionDigits;
-    std::memcpy(out.Digits, first, static_cast<std::size_t>(std::min(length, significant)));
-    if (length < significant)
-        std::memset(out.Digits + length, '0', static_cast<std::size_t>(significant - length));
-    out.Count = significant;
-    if (length <= significant)
-        return true;
-    const char next = first[significant];
-    bool up = next > '5';
-    if (next == '5') {
-        bool beyond = false;
-        for (const char* p = first + significant + 1; p != end && !beyond; ++p)
-            beyond = *p != '0';
-        up = beyond || (first[significant - 1] - '0') % 2 == 1;
-    }
-    if (up) {
-        int i = significant - 1;
-        while (i >= 0 && out.Digits[i] == '9')
-            out.Digits[i--] = '0';
-        if (i >= 0) {
-            ++out.Digits[i];
-        } else {
-            out.Digits[0] = '1'; // 99..9 became 100..0: one more power of ten
-            ++out.Exponent;
-        }
-    }
-    return true;
-}
-
-// |value| rounded to the given number of significant digits (at most 39);
+    return RoundedDigits(whole, fractionDigits, significant, out);
+}
+
+// |value| rounded to the given number of significant digits (at most 18);
 // value must be finite and not 0.
 TDecimalDigits DecimalDigitsOf(double value, int significant) {
     TDecimalDigits result;
@@ -300,9 +260,10 @@
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
                                        std::chars_format::scientific, significant - 1);
     const char* p = buffer;
+    result.Whole = 0; // the attempt above may have left a number here
     for (; *p != 'e'; ++p)
         if (*p != '.')
-            result.Digits[result.Count++] = *p;
+            result.Whole = result.Whole * 10 + static_cast<std::uint64_t>(*p - '0');
     ++p;
     const bool negative = *p == '-';
     int exponent = 0;
@@ -381,22 +342,13 @@
 
 TFloatDigits FloatDigitsOf(double value) {
     constexpr int Precision = 15;
-    std::uint64_t m;
-    int e;
-    std::uint64_t whole;
-    int exponent;
-    if (OddMantissa(value, m, e) && ShiftedWhole(m, e, Precision, whole, exponent)) {
-        // 16 digits with a leading 0, that is dropped.
-        constexpr std::uint64_t Eight = 100'000'000;
-        const TUint128 sixteen =
-            EightDigitsWord(static_cast<std::uint32_t>(whole / Eight)) |
-            TUint128{EightDigitsWord(static_cast<std::uint32_t>(whole % Eight))} << 64;
-        return {sixteen >> 8, exponent};
-    }
     const TDecimalDigits expansion = DecimalDigitsOf(value, Precision);
-    TUint128 digits = 0;
-    std::memcpy(&digits, expansion.Digits, Precision);
-    return {digits, expansion.Exponent};
+    // 16 digits with a leading 0, that is dropped.
+    constexpr std::uint64_t Eight = 100'000'000;
+    const TUint128 sixteen =
+        EightDigitsWord(static_cast<std::uint32_t>(expansion.Whole / Eight)) |
+        TUint128{EightDigitsWord(static_cast<std::uint32_t>(expansion.Whole % Eight))} << 64;
+    return {sixteen >> 8, expansion.Exponent};
 }
 
 // The general form of a float written at out, with the one-byte decimal
@@ -494,36 +446,26 @@
     decimals = std::clamp(decimals, 0, MostDecimals);
     const TDecimalDigits expansion = DecimalDigitsOf(value, Significant);
 
-    // The value times 10^decimals as a whole number, rounded half up; one
-    // place in front for a carry out of the first digit.
-    char scaled[1 + 309 + 1 + MostDecimals];
-    char* digits = scaled + 1;
-    std::size_t length = 0;
+    // The value times 10^decimals as a whole number, rounded half up: the
+    // digits of scaled, then as many 0 as the significant digits fall short.
     const int kept = expansion.Exponent + 1 + decimals; // digits before the rounding point
-    if (kept >= Significant) {
-        std::memcpy(digits, expansion.Digits, Significant);
-        std::memset(digits + Significant, '0', static_cast<std::size_t>(kept - Significant));
-        length = static_cast<std::size_t>(kept);
-    } else if (kept >= 0) {
-        std::memcpy(digits, expansion.Digits, static_cast<std::size_t>(kept));
-        length = static_cast<std::size_t>(kept);
-        if (expansion.Digits[kept] >= '5') {
-            std::size_t i = length;
-            while (i > 0 && digits[i - 1] == '9')
-                digits[--i] = '0';
-            if (i > 0) {
-                ++digits[i - 1];
-            } else {
-                *--digits = '1';
-                ++length;
-            }
-        }
-    }
-    std::string_view whole(digits, length);
-    while (!whole.empty() && whole.front() == '0')
-        whole.remove_prefix(1);
-    if (whole.empty())
+    if (kept < 0)
         return {};
+    std::uint64_t scaled = expansion.Whole;
+    if (kept < Significant) {
+        const std::uint64_t unit = PowersOfTen[Significant - kept];
+        scaled = expansion.Whole / unit;
+        if (expansion.Whole % unit >= unit / 2)
+            ++scaled;
+    }
+    if (scaled == 0)
+        return {};
+    const int zeros = std::max(kept - Significant, 0);
+    char digits[309 + MostDecimals];
+    char* const end = digits + sizeof digits;
+    std::memset(end - zeros, '0', static_cast<std::size_t>(zeros));
+    const char* const first = WriteDigits(scaled, end - zeros);
+    const std::string_view whole(first, static_cast<std::size_t>(end - first));
 
     const auto places = static_cast<std::size_t>(decimals);
     const std::size_t integerDigits = whole.size() > places ? whole.size() - places : 0;
